The bench file tests leave a good part of what the reader stores unchecked. In the documented example, the device and the second drive's port are never looked at. Nothing pins the values a drive or device gets when its optional keys are left out, or that sections come back by number. The fault keys for time-outs, write errors, short reads, DRAM, busy and hang have no parsing test here. Refused feeds and a bad Speed are checked only for a message fragment, not for the leading file name. Please cover these, so that a reader regression shows up here.

The tests already describe themselves as checking well-formed files field by field and refusals by their message. The places I am looking at do not fully live up to that. Some stored values are never compared with anything, and a group of refusals gets a weaker check than the others.

The documented example is the first case. For the first drive it checks the flash, bank, serial, vendor ID and store path, but not the product ID or the drive number. For the second drive it checks the name, the token and the plugged flag, but not the hub or port. A reader that put Drive2 on the wrong port would pass. I add the product ID 0x0102, both drive numbers, the plugged flag of the first drive, and hub 2 with port 7 for the second.

The event checks at the end of that test have the same gap. The second event is checked only for its target Device1, not for its time or direction. The third is checked for its time and direction, but not for its target. A comma list whose second action turned into a plug would go unnoticed. I complete both events and then check that exactly one device exists, named Device1, on hub 1, port 1 and plugged. Until now that device is seen only as the target of an event.

Defaults need a test of their own, because the example cannot supply it: a file that sets a key says nothing about leaving it out. BenchConfig.h gives the starting values, for example channel 4, bank 1, temperature 40 and 250069680 sectors for a drive, and product ID 0x0001 for a device. I parse a hub, a drive with At and Flash, and a device with At, and compare the results with literal numbers. Comparing with a fresh DriveSpec would be shorter, but it would silently follow any change to the header.

I leave usbSerial out of the defaults. It is declared as an empty string, but a reader could reasonably fill in a serial for a drive that has none, and I would have to check that before pinning it. The other fields have plain defaults, and I expect the reader to leave them alone when the key is absent.

Order is the next point. BenchConfig.h says hubs and drives come back by increasing number, and code that indexes drives[0] relies on it. I write a file that lists Drive2 first, then Hub2, then Drive1, and Hub1 last. A reader that kept file order would return Drive2 at index 0, and the new test would fail on the name. The same text also shows that a drive and a hub may refer to a hub section that comes later, since Drive2 sits on Hub2:3 and Hub2 hangs from Hub1:4. I use only the numbers 1 and 2, to avoid resting on whether gaps in the numbering are allowed.

The fault keys suit a parameterized suite better than one long function. Each case is one line of the drive's section plus a condition on the resulting DriveFaults, and each gets its own test name, so a failure points straight at the key. The refusal cases in this test are already built as a table of named entries, so the shape is familiar. I use a plain function pointer for the condition because the lambdas capture nothing.

Several conditions also check the neighbouring field. FaultTimeout and FaultFail take the same kind of command pattern, so the likely mistake is storing one in the other's list. For FaultTimeout=28 the test expects one entry in noAnswer, with opcode 0x28 and ataCommand -1, and an empty fail list. For FaultWriteError=5-7 it expects first 5 and last 7 in writeError, and nothing in readError. FaultDram has two forms, and each case checks that the field of the other form keeps its default.

I limit the suite to forms that DriveFaults.h spells out or that share the format of a key already tested. That gives register and status:N for FaultDram, inquiry and vendor:N for FaultHang, and the name erase for FaultBusy. For FaultHang=vendor:4 I check only that hangAtVendor is 4. Whether hang then holds the bare word or the whole value is a detail I would not pin without reading the parser.

The refusals in the feed test are the other weakness. Today each one parses a broken file and searches the error for a fragment. Take the feed with Template1=Device1. The present lines are satisfied by any message that contains "[Feed] Template1: not a DriveN section", even one that does not say which file is at fault. The BadBenchFile cases also require the message to start with the file name, so the same text as an entry there fails if the prefix is missing.

I could add a prefix check after each of the five refusals in the feed test instead. That would repeat what the table already does, and a failure would still be reported under one test name for five different inputs. Five entries in the table are shorter and give each input its own name. The fragments stay exactly as they are now, so no existing check becomes weaker.

The broken feeds and the accepted feed need the same two drives, both on Hub1:1. That text is currently local to the feed test, so I give it file scope next to kDrive, under the name kLineDrives. It must keep both drives on one port, because the accepted feed shows that templates may share it. The refused feeds also depend on the feed problem being reported before any port collision, which the present checks already require with the same text.

One difference between the two settings needs care: the table probably parses with a flash name check, while the feed test uses default options. Both drives in kLineDrives, and the drive in the Speed case, use Flash=WBG. The neighbouring kDrive uses the same name for the table, so the flash check should not get in the way of the message under test.

With the refusals gone, the feed test covers only the accepted feed: the counts, the template order, the unplugged drives and the speed of 0.5. Its name still promises a refusal, so I shorten it to match. The comment at the top of the tests also needs a mention of the fault suite. No production code changes, and every new expectation rests on a documented field or on behaviour that the existing cases already show.

@@ -1,7 +1,8 @@
 /*
  * Tests the bench file reader. The parse helper feeds text to ParseBenchText with "/benches" as
  * the base folder, so relative paths come back joined to it. Well-formed files are checked field
- * by field, and the BadBenchFile cases check that each broken file is refused with a message that
+ * by field, the DriveFaultKey cases check that a fault line reaches its own field of the drive's
+ * faults, and the BadBenchFile cases check that each broken file is refused with a message that
  * starts with the file name and holds a given fragment. Two tests go further than parsing:
  * Bench::load checks each drive's flash type against a flash list, and ParseBenchFile reads from
  * disk and reports a missing file.
@@ -95,8 +96,14 @@
   EXPECT_EQ(d.bank, 2);
   EXPECT_EQ(d.usbSerial, "0001");
   EXPECT_EQ(d.vendorId, 0x1D2E);
+  EXPECT_EQ(d.productId, 0x0102);
   EXPECT_EQ(d.storePath, "/benches/d1.img");
+  EXPECT_EQ(d.number, 1);
+  EXPECT_TRUE(d.plugged);
   EXPECT_EQ(cfg.drives[1].name, "Drive2");
+  EXPECT_EQ(cfg.drives[1].number, 2);
+  EXPECT_EQ(cfg.drives[1].hub, 2);
+  EXPECT_EQ(cfg.drives[1].port, 7);
   // The quotes are dropped, but the blank inside them is kept.
   EXPECT_EQ(cfg.drives[1].token, "ice ");
   EXPECT_FALSE(cfg.drives[1].plugged);
@@ -105,9 +112,17 @@
   EXPECT_EQ(cfg.events[0].atMs, 1500);
   EXPECT_EQ(cfg.events[0].target, "Drive2");
   EXPECT_FALSE(cfg.events[0].plug);
+  EXPECT_EQ(cfg.events[1].atMs, 1500);
   EXPECT_EQ(cfg.events[1].target, "Device1");
+  EXPECT_FALSE(cfg.events[1].plug);
   EXPECT_EQ(cfg.events[2].atMs, 4000);
+  EXPECT_EQ(cfg.events[2].target, "Drive2");
   EXPECT_TRUE(cfg.events[2].plug);
+  ASSERT_EQ(cfg.devices.size(), 1u);
+  EXPECT_EQ(cfg.devices[0].name, "Device1");
+  EXPECT_EQ(cfg.devices[0].hub, 1);
+  EXPECT_EQ(cfg.devices[0].port, 1);
+  EXPECT_TRUE(cfg.devices[0].plugged);
 }
 
 // FaultFail takes a comma list of command patterns, FaultReadError a list of LBA ranges or single
@@ -138,6 +153,98 @@
   EXPECT_EQ(f.pullAtCommand, 3u);
 }
 
+// Only the required keys are given. The values are written out here rather than taken from a fresh
+// DriveSpec, so that a changed default is noticed.
+TEST(BenchFile, KeysLeftOutKeepTheirDefaults) {
+  BenchConfig cfg;
+  std::string error;
+  ASSERT_TRUE(parse(kHub + "[Drive1]\nAt=Hub1:1\nFlash=X\n[Device1]\nAt=Hub1:2\n", cfg, error)) << error;
+  EXPECT_DOUBLE_EQ(cfg.timeScale, 1.0);
+  EXPECT_TRUE(cfg.tracePath.empty());
+  EXPECT_TRUE(cfg.events.empty());
+  EXPECT_EQ(cfg.feed.drives, 0);
+  ASSERT_EQ(cfg.drives.size(), 1u);
+  const DriveSpec& d = cfg.drives[0];
+  EXPECT_EQ(d.channel, 4);
+  EXPECT_EQ(d.bank, 1);
+  EXPECT_EQ(d.state, DriveState::Blank);
+  EXPECT_EQ(d.temperature, 40);
+  EXPECT_EQ(d.vendorId, 0x1234);
+  EXPECT_EQ(d.productId, 0x5678);
+  EXPECT_EQ(d.sectors, 250069680u);
+  EXPECT_TRUE(d.storePath.empty());
+  EXPECT_TRUE(d.persistPath.empty());
+  EXPECT_TRUE(d.plugged);
+  EXPECT_DOUBLE_EQ(d.speedMBps, 0);
+  ASSERT_EQ(cfg.devices.size(), 1u);
+  EXPECT_EQ(cfg.devices[0].vendorId, 0x1234);
+  EXPECT_EQ(cfg.devices[0].productId, 0x0001);
+  EXPECT_TRUE(cfg.devices[0].plugged);
+}
+
+// Each section comes before the hub it refers to, and the higher number before the lower.
+TEST(BenchFile, SectionsComeBackByNumberNotByPlaceInTheFile) {
+  BenchConfig cfg;
+  std::string error;
+  ASSERT_TRUE(parse("[Drive2]\nAt=Hub2:3\nFlash=X\n[Hub2]\nParent=Hub1:4\nPorts=4\n"
+                    "[Drive1]\nAt=Hub1:1\nFlash=Y\n" + kHub,
+                    cfg, error))
+      << error;
+  ASSERT_EQ(cfg.hubs.size(), 2u);
+  EXPECT_EQ(cfg.hubs[0].number, 1);
+  EXPECT_EQ(cfg.hubs[0].parentHub, 0);
+  EXPECT_EQ(cfg.hubs[1].number, 2);
+  EXPECT_EQ(cfg.hubs[1].parentHub, 1);
+  ASSERT_EQ(cfg.drives.size(), 2u);
+  EXPECT_EQ(cfg.drives[0].name, "Drive1");
+  EXPECT_EQ(cfg.drives[0].flash, "Y");
+  EXPECT_EQ(cfg.drives[1].name, "Drive2");
+  EXPECT_EQ(cfg.drives[1].flash, "X");
+}
+
+struct FaultCase {
+  const char* name;
+  const char* line;                      // as it stands in the drive's section
+  bool (*stored)(const DriveFaults& f);  // whether the faults hold what the line says
+};
+
+class DriveFaultKey : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DriveFaultKey, ReachesItsOwnField) {
+  BenchConfig cfg;
+  std::string error;
+  ASSERT_TRUE(parse(kHub + "[Drive1]\nAt=Hub1:1\nFlash=X\n" + GetParam().line + "\n", cfg, error)) << error;
+  ASSERT_EQ(cfg.drives.size(), 1u);
+  EXPECT_TRUE(GetParam().stored(cfg.drives[0].faults)) << GetParam().line;
+}
+
+// Where two keys or two forms of a key are easily mixed up, the other field must stay untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DriveFaultKey,
+    ::testing::Values(
+        FaultCase{"Timeout", "FaultTimeout=28",
+                  [](const DriveFaults& f) {
+                    return f.fail.empty() && f.noAnswer.size() == 1 && f.noAnswer[0].opcode == 0x28 &&
+                           f.noAnswer[0].ataCommand == -1;
+                  }},
+        FaultCase{"WriteError", "FaultWriteError=5-7",
+                  [](const DriveFaults& f) {
+                    return f.readError.empty() && f.writeError.size() == 1 && f.writeError[0].first == 5 &&
+                           f.writeError[0].last == 7;
+                  }},
+        FaultCase{"ShortRead", "FaultShortRead=7",
+                  [](const DriveFaults& f) { return f.shortRead.size() == 1 && f.shortRead[0] == 7; }},
+        FaultCase{"DramRegister", "FaultDram=register",
+                  [](const DriveFaults& f) { return f.dramRegister && f.dramStatus == -1; }},
+        FaultCase{"DramStatus", "FaultDram=status:2",
+                  [](const DriveFaults& f) { return !f.dramRegister && f.dramStatus == 2; }},
+        FaultCase{"Busy", "FaultBusy=erase",
+                  [](const DriveFaults& f) { return f.busy.size() == 1 && f.busy.count("erase") == 1; }},
+        FaultCase{"Hang", "FaultHang=inquiry",
+                  [](const DriveFaults& f) { return f.hang == "inquiry" && f.hangAtVendor == 0; }},
+        FaultCase{"HangAtVendor", "FaultHang=vendor:4", [](const DriveFaults& f) { return f.hangAtVendor == 4; }}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 struct BadCase {
   const char* name;
   std::string text;
@@ -162,6 +269,9 @@
 
 // A plugged drive on Hub1:1, so any second plugged attachment on that port collides with it.
 const std::string kDrive = "[Drive1]\nAt=Hub1:1\nFlash=WBG\n";
+
+// Two drives on one port, which only a feed that names both as templates makes valid.
+const std::string kLineDrives = "[Drive1]\nAt=Hub1:1\nFlash=WBG\nSpeed=0.5\n[Drive2]\nAt=Hub1:1\nFlash=WBG\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBenchFile,
@@ -197,6 +307,14 @@
         BadCase{"BadVendorId", kHub + kDrive + "VendorId=0x12345\n", "[Drive1] VendorId"},
         BadCase{"BadTimeScale", "[Bench]\nTimeScale=fast\n" + kHub, "TimeScale"},
         BadCase{"NegativeTimeScale", "[Bench]\nTimeScale=-1\n" + kHub, "TimeScale"},
+        BadCase{"BadSpeed", kHub + kDrive + "Speed=fast\n", "Speed"},
+        // A template must name a DriveN section; Drives and Template1 are both required.
+        BadCase{"FeedTemplateNotADrive", kHub + "[Feed]\nDrives=8\nTemplate1=Device1\n" + kLineDrives,
+                "[Feed] Template1: not a DriveN section"},
+        BadCase{"FeedMissingTemplate", kHub + "[Feed]\nDrives=8\n" + kLineDrives, "Template1: missing"},
+        BadCase{"FeedMissingDrives", kHub + "[Feed]\nTemplate1=Drive1\n" + kLineDrives, "Drives: missing"},
+        BadCase{"FeedUnknownKey", kHub + "[Feed]\nDrives=2\nTemplate1=Drive1\nSpare=1\n" + kLineDrives,
+                "Spare: unknown key"},
         BadCase{"EventUnknownTarget", kHub + kDrive + "[Events]\n100=unplug Drive7\n", "[Events] 100"},
         BadCase{"EventBadVerb", kHub + kDrive + "[Events]\n100=yank Drive1\n", "not plug or unplug"},
         BadCase{"EventBadTime", kHub + kDrive + "[Events]\nsoon=plug Drive1\n", "time in milliseconds"}),
@@ -267,13 +385,13 @@
   for (const auto& d : cfg.drives) EXPECT_TRUE(d.storePath.empty()) << d.name;
 }
 
-TEST(BenchFile, AFeedTakesItsTemplatesOffTheLineAndRefusesWhatIsNoDrive) {
-  BenchConfig cfg;
-  std::string error;
-  const std::string drives = "[Drive1]\nAt=Hub1:1\nFlash=WBG\nSpeed=0.5\n[Drive2]\nAt=Hub1:1\nFlash=WBG\n";
+TEST(BenchFile, AFeedTakesItsTemplatesOffTheLine) {
+  BenchConfig cfg;
+  std::string error;
   // Both drives sit on Hub1:1, which TwoPluggedDrivesOnAPort refuses; here it parses because
   // naming them as templates unplugs them.
-  ASSERT_TRUE(parse(kHub + "[Feed]\nDrives=8\nSwap=5000\nTemplate2=Drive1\nTemplate1=Drive2\n" + drives, cfg, error))
+  ASSERT_TRUE(parse(kHub + "[Feed]\nDrives=8\nSwap=5000\nTemplate2=Drive1\nTemplate1=Drive2\n" + kLineDrives, cfg,
+                    error))
       << error;
   EXPECT_EQ(cfg.feed.drives, 8);
   EXPECT_EQ(cfg.feed.swapMs, 5000);
@@ -283,17 +401,4 @@
   EXPECT_FALSE(cfg.drives[0].plugged);
   EXPECT_FALSE(cfg.drives[1].plugged);
   EXPECT_DOUBLE_EQ(cfg.drives[0].speedMBps, 0.5);
-
-  // A template must name a DriveN section; Device1 is refused on that ground.
-  EXPECT_FALSE(parse(kHub + "[Feed]\nDrives=8\nTemplate1=Device1\n" + drives, cfg, error));
-  EXPECT_NE(error.find("[Feed] Template1: not a DriveN section"), std::string::npos) << error;
-  // Drives and at least Template1 are both required, and the [Feed] section accepts no other keys.
-  EXPECT_FALSE(parse(kHub + "[Feed]\nDrives=8\n" + drives, cfg, error));
-  EXPECT_NE(error.find("Template1: missing"), std::string::npos) << error;
-  EXPECT_FALSE(parse(kHub + "[Feed]\nTemplate1=Drive1\n" + drives, cfg, error));
-  EXPECT_NE(error.find("Drives: missing"), std::string::npos) << error;
-  EXPECT_FALSE(parse(kHub + "[Feed]\nDrives=2\nTemplate1=Drive1\nSpare=1\n" + drives, cfg, error));
-  EXPECT_NE(error.find("Spare: unknown key"), std::string::npos) << error;
-  EXPECT_FALSE(parse(kHub + "[Drive1]\nAt=Hub1:1\nFlash=WBG\nSpeed=fast\n", cfg, error));
-  EXPECT_NE(error.find("Speed"), std::string::npos) << error;
-}
+}
